Make the procedure compiler treat an empty place in a DECLARE list consistently. Today "DECLARE @a INT, ;" is refused, but "DECLARE @a INT,;" compiles as if the comma were not there, and a bare "DECLARE;" is silently dropped. Both should fail with the existing "DECLARE needs a @variable." error, with or without blanks.

The cause is that statements, conditions and lists each find their own boundaries, partly through a shared member that the next scan overwrites. Rewrite that part so the rules live in one place. Other bodies should keep their current steps and error messages.

The visible fault is in declare. It takes stop from the statement scan, starts k right behind the DECLARE word, and loops while k is below stop. The check that a variable stands at k sits inside that loop, so it runs only if at least one token is left before stop. Whether an empty last place is noticed therefore depends on whether a blank token happens to occupy it.

Take "DECLARE @a INT,;". The tokens are DECLARE at 0, a space at 1, @a at 2, a space at 3, INT at 4, the comma at 5 and the ";" at 6, so stop is 6. The first pass finds @a, breaks at the comma with m equal to 5, stores a step for a, and sets k to 6. The loop condition 6 < 6 is false, so the method finishes with one step and the dangling comma goes unnoticed.

With one space before the ";", stop becomes 7 and k is 6 after the first pass. The loop runs again, skipBlank moves k to the ";", isVariable says no, and the syntax error comes out. The bare forms behave the same way: "DECLARE ;" is refused, while "DECLARE;" never enters the loop and gives no step at all. SQL gives a blank no such meaning, and a dropped declaration is likely to show up only later, when something uses the variable.

I could patch this with an extra test after the loop, but the fault is a symptom of how boundaries are found here. exec also walks a comma-separated list, and it does so with a loop that includes stop itself, guards every token access against stop, and handles the empty place correctly. declare has a second hand-written version of the same walk with a different loop shape, and that version gets the last place wrong. If the two share one walk, they cannot disagree about where a list ends.

The other awkward part is statementEnd. It returns void and reports through end_, and the class comment has to warn that the next call overwrites it. Its callers follow the call with either a copy into stop or a direct read of end_. Nothing goes wrong today, because each of them reads the value in time, but the rule is held up only by a comment. Returning the position makes the method const, removes the member, and lets the warning go.

So the shape I want is small. statementEnd returns its result. A findOutsideParens helper walks a range, counts parentheses, and returns the first token at depth zero that satisfies a predicate, or the end of the range. splitList is built on it and yields the parts between top-level commas as begin and end positions. It always yields at least one part, even for an empty range, and it yields an empty last part behind a trailing comma. That property is what fixes DECLARE.

With these, "DECLARE @a INT,;" splits into the parts [1, 5) and [6, 6). The first gives the step for a as before. For the second, skipBlank(6) stays on the ";", isVariable is false, and the existing message is thrown. "DECLARE;" gives the single part [1, 1), which fails in the same way. The check can safely look at the token behind a blank part, because that token is a comma, a ";" or an END, or else the text is over; none of these is a variable.

The default expression needs its own look, since today one loop finds both the first "=" and the comma. I search for the "=" only inside the part, from behind the variable up to the part's end. For "@a DECIMAL(10,2) = 5, @b INT" the comma in the type is at depth one, so it does not split. The first part has its "=" at depth zero and yields "5", and the second has none and keeps an empty sql. A later "=" in the same expression is still part of the expression, because the search stops at the first one.

exec must not change its results. At present an empty argument is an error if it stands before stop or if arguments were already collected; otherwise it means that there are none. In terms of parts, an empty one is an error exactly when there is more than one part. "EXEC P" has one empty part and no arguments. "EXEC P 1," has two parts, and the second is empty, so it fails. "EXEC P , 1" fails on its first part. "EXEC P 1, F(2,3)" gives two parts, because the comma inside F is nested.

Parentheses that do not balance also keep their effect. The count begins afresh for every part, but a part can end at a comma only at depth zero, so that is the same count the old loops had behind such a comma. A stray ")" takes the depth to -1, and later commas do not split, just as now. I do not want to add a check for balanced parentheses here, because it would refuse text that compiles today.

ifStep has a third copy of the depth counting, plus a trick: on a ";" it sets k to the last token so that the loop runs out and the IF is refused. I would rather state the rule directly. The search range ends at the first ";" or at the text's end, and the BEGIN must be found outside parentheses inside that range. For "IF @a = 1; BEGIN SELECT 1 END" the range stops at the ";", no BEGIN is in it, and the same "IF needs BEGIN ... END around its statements." error results. A ";" inside parentheses also ends the search, as it does in the current loop. The cost is one more pass over the condition, which does not matter at this size.

The repeated sql::rewrite call with t_, map_ and trimmed() can go into one helper as well, since each of these places now works on a begin and an end position. It takes the same range as before in each place, so the stored text is the same. The name in exec is still built from token texts and does not pass through it.

Step and compile keep their form, so the callers in the script loader, the SQLite backend and the runner need nothing. What they can notice is that a body with an empty place in a DECLARE list now fails to compile in the cases that used to slip through. Such text is malformed, and its spaced form already fails, so I accept that. I should still check that no procedure shipped with the program contains a DECLARE like that.

The existing procedure tests already use EXPECT_THROW with vb::Error, so the new cases fit there: "DECLARE;", "DECLARE @a INT,;" and "DECLARE @a INT," at the end of the text, next to their spaced forms. On the accepting side, a test should pin the DECIMAL(10,2) example with its two steps and the expression "5". It should also pin the argument counts for "EXEC P" and "EXEC P 1, F(2,3)", and the refusal of an IF whose ";" comes before its BEGIN.

@@ -17,8 +17,8 @@
 namespace {
 
 // The parsing methods share the cursor i_, which each leaves behind the part it consumed.
-// statementEnd reports through end_, which the next call overwrites, so it must be used or copied
-// before anything else is parsed. The map is held by reference and has to outlive the parser.
+// The methods that look for a boundary (statementEnd, findOutsideParens, splitList) only return
+// positions and leave the cursor alone. The map is held by reference and has to outlive the parser.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, const sql::CatalogMap& map) : t_(std::move(tokens)), map_(map) {}
@@ -59,28 +59,25 @@
             } else if (w.isWord("SET") && isVariable(skipBlank(i_ + 1))) {
                 steps.push_back(set());
             } else if (w.isWord("SET") || w.isWord("PRINT")) {
-                statementEnd(i_ + 1);  // SET NOCOUNT ON and the like: nothing to do here
-                i_ = end_;
+                i_ = statementEnd(i_ + 1);  // SET NOCOUNT ON and the like: nothing to do here
             } else if (w.isWord("EXEC") || w.isWord("EXECUTE")) {
                 steps.push_back(exec());
             } else if (w.isWord("RETURN")) {
                 // Parsing goes on behind a RETURN, so a syntax error in statements that follow it
                 // still fails the compilation.
-                statementEnd(i_ + 1);
-                i_ = end_;
+                i_ = statementEnd(i_ + 1);
                 Step ret;
                 ret.kind = Step::Kind::Return;
                 steps.push_back(std::move(ret));
             } else {
                 const size_t start = i_;
-                // The first token is neither a separator nor an END here, so end_ lies beyond it
-                // and the loop advances. Line breaks end nothing: without a ";" the next statement
-                // becomes part of this one.
-                statementEnd(i_);
+                // The first token is neither a separator nor an END here, so the statement's end
+                // lies beyond it and the loop advances. Line breaks end nothing: without a ";" the
+                // next statement becomes part of this one.
+                i_ = statementEnd(start);
                 Step s;
                 s.kind = Step::Kind::Sql;
-                s.sql = sql::rewrite(t_, start, end_, map_).trimmed();
-                i_ = end_;
+                s.sql = rewritten(start, i_);
                 steps.push_back(std::move(s));
             }
         }
@@ -98,7 +95,7 @@
 
     // The end of the statement starting at k: a ";" (not included), or an END
     // that closes no CASE (the end of the enclosing block), or the text's end.
-    void statementEnd(size_t k) {
+    size_t statementEnd(size_t k) const {
         int cases = 0;
         for (; k < t_.size(); ++k) {
             const Token& x = t_[k];
@@ -111,29 +108,60 @@
                 --cases;
             }
         }
-        end_ = k;
+        return k;
+    }
+
+    // The text of the tokens [begin, end) as a step stores it.
+    QString rewritten(size_t begin, size_t end) const {
+        return sql::rewrite(t_, begin, end, map_).trimmed();
+    }
+
+    // The first token of [from, stop) outside parentheses that matches, or stop when there is none.
+    // The parentheses themselves are never offered to matches.
+    template <typename Matches>
+    size_t findOutsideParens(size_t from, size_t stop, Matches matches) const {
+        int depth = 0;
+        for (; from < stop; ++from) {
+            const Token& x = t_[from];
+            if (x.isPunct(u'(')) ++depth;
+            else if (x.isPunct(u')')) --depth;
+            else if (depth == 0 && matches(x)) break;
+        }
+        return from;
+    }
+
+    // The tokens [begin, end).
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+
+    // The parts of [from, stop) between the commas outside parentheses. There is always at least
+    // one part, and an empty place in the list, the last one included, gives a part of its own
+    // that is empty or blank. What such a part means is left to the caller.
+    std::vector<Range> splitList(size_t from, size_t stop) const {
+        std::vector<Range> parts;
+        for (;;) {
+            const size_t comma = findOutsideParens(from, stop, [](const Token& x) { return x.isPunct(u','); });
+            parts.push_back(Range{from, comma});
+            if (comma == stop) return parts;
+            from = comma + 1;
+        }
     }
 
     Step ifStep() {
-        ++i_;  // IF
-        const size_t start = i_;
-        int depth = 0;
-        size_t k = i_;
-        // The condition runs to the first BEGIN outside parentheses. A ";" before it sends k to
-        // the last token, so the loop runs out and the IF is refused instead of taking the BEGIN
-        // of a later statement.
-        for (; k < t_.size(); ++k) {
-            if (t_[k].isPunct(u'(')) ++depth;
-            else if (t_[k].isPunct(u')')) --depth;
-            else if (depth == 0 && t_[k].isWord("BEGIN")) break;
-            else if (t_[k].isPunct(u';')) k = t_.size() - 1;
-        }
-        if (k >= t_.size()) throw syntaxError(QStringLiteral("IF needs BEGIN ... END around its statements."));
+        const size_t start = i_ + 1;
+        // The condition runs to the first BEGIN outside parentheses. The search ends at the first
+        // ";", so that the IF is refused instead of taking the BEGIN of a later statement.
+        size_t stop = start;
+        while (stop < t_.size() && !t_[stop].isPunct(u';')) ++stop;
+        const size_t begin = findOutsideParens(start, stop, [](const Token& x) { return x.isWord("BEGIN"); });
+        if (begin == stop) throw syntaxError(QStringLiteral("IF needs BEGIN ... END around its statements."));
         Step s;
         s.kind = Step::Kind::If;
-        s.sql = sql::rewrite(t_, start, k, map_).trimmed();
+        s.sql = rewritten(start, begin);
         if (s.sql.isEmpty()) throw syntaxError(QStringLiteral("IF without a condition."));
-        i_ = k + 1;
+        i_ = begin + 1;
         s.then = block(true);
         // The search for ELSE uses its own index, past any ";" after END, so that i_ stays just
         // behind the END when there is no ELSE.
@@ -157,31 +185,22 @@
 
     // DECLARE @a type [= expr], @b type ...
     void declare(std::vector<Step>& steps) {
-        statementEnd(i_ + 1);
-        const size_t stop = end_;
-        size_t k = i_ + 1;
-        while (k < stop) {
-            k = skipBlank(k);
+        const size_t stop = statementEnd(i_ + 1);
+        for (const Range& part : splitList(i_ + 1, stop)) {
+            // Behind a blank part stands a ",", a ";" or an END, or the text is over, so an empty
+            // place in the list never passes for a variable.
+            const size_t k = skipBlank(part.begin);
             if (!isVariable(k)) throw syntaxError(QStringLiteral("DECLARE needs a @variable."));
             Step s;
             s.kind = Step::Kind::Declare;
             // Names are stored without the "@" and in lower case, as in set(), so "@Count" and
             // "@COUNT" are one variable.
             s.variable = t_[k].text.mid(1).toLower();
-            int depth = 0;
-            size_t m = k + 1;
-            size_t exprStart = 0;
             // Commas inside parentheses do not split: "@a DECIMAL(10,2) = 5, @b INT" gives a step
             // for a with the expression "5" and one for b with none. The type itself is not kept.
-            for (; m < stop; ++m) {
-                if (t_[m].isPunct(u'(')) ++depth;
-                else if (t_[m].isPunct(u')')) --depth;
-                else if (depth == 0 && t_[m].isPunct(u'=') && exprStart == 0) exprStart = m + 1;
-                else if (depth == 0 && t_[m].isPunct(u',')) break;
-            }
-            if (exprStart) s.sql = sql::rewrite(t_, exprStart, m, map_).trimmed();
+            const size_t eq = findOutsideParens(k + 1, part.end, [](const Token& x) { return x.isPunct(u'='); });
+            if (eq < part.end) s.sql = rewritten(eq + 1, part.end);
             steps.push_back(std::move(s));
-            k = m + 1;
         }
         i_ = stop;
     }
@@ -191,12 +210,12 @@
         size_t eq = skipBlank(v + 1);
         if (eq >= t_.size() || !t_[eq].isPunct(u'='))
             throw syntaxError(QStringLiteral("SET %1 needs \"=\".").arg(t_[v].text));
-        statementEnd(eq + 1);
+        const size_t stop = statementEnd(eq + 1);
         Step s;
         s.kind = Step::Kind::Set;
         s.variable = t_[v].text.mid(1).toLower();
-        s.sql = sql::rewrite(t_, eq + 1, end_, map_).trimmed();
-        i_ = end_;
+        s.sql = rewritten(eq + 1, stop);
+        i_ = stop;
         return s;
     }
 
@@ -214,23 +233,17 @@
         s.kind = Step::Kind::Exec;
         // The name is kept as written, without going through the catalog map.
         for (size_t m = k; m < nameEnd; ++m) s.target += t_[m].text;
-        statementEnd(nameEnd);
-        const size_t stop = end_;
-        int depth = 0;
-        size_t argStart = nameEnd;
-        // The loop includes stop itself so that the last argument is stored too, and the tests
-        // against stop keep it from reading a token there. "EXEC P 1, F(2,3)" has two arguments
-        // and "EXEC P" none, while "EXEC P 1," and "EXEC P , 1" fail for the empty place.
-        for (size_t m = nameEnd; m <= stop; ++m) {
-            if (m < stop && t_[m].isPunct(u'(')) ++depth;
-            else if (m < stop && t_[m].isPunct(u')')) --depth;
-            else if (m == stop || (depth == 0 && t_[m].isPunct(u','))) {
-                const QString arg = sql::rewrite(t_, argStart, m, map_).trimmed();
-                if (arg.isEmpty() && (m < stop || !s.args.isEmpty()))
-                    throw syntaxError(QStringLiteral("EXEC %1: an argument is missing.").arg(s.target));
-                if (!arg.isEmpty()) s.args << arg;
-                argStart = m + 1;
-            }
+        const size_t stop = statementEnd(nameEnd);
+        // A single empty part means a call without arguments; beside other parts it is a gap.
+        // "EXEC P 1, F(2,3)" has two arguments and "EXEC P" none, while "EXEC P 1," and
+        // "EXEC P , 1" fail for the empty place.
+        const std::vector<Range> parts = splitList(nameEnd, stop);
+        for (const Range& part : parts) {
+            const QString arg = rewritten(part.begin, part.end);
+            if (!arg.isEmpty())
+                s.args << arg;
+            else if (parts.size() > 1)
+                throw syntaxError(QStringLiteral("EXEC %1: an argument is missing.").arg(s.target));
         }
         i_ = stop;
         return s;
@@ -239,7 +252,6 @@
     std::vector<Token> t_;
     const sql::CatalogMap& map_;
     size_t i_ = 0;
-    size_t end_ = 0;
 };
 
 }  // namespace
